The LogBuffer tests repeat themselves. The same module and location are spelled out for nearly every entry added, the sequence of saving, reading the file back and checking its size and ends is written out twice, and the two failing saves share one check of the error log at the end of their test. Only one of those two messages prints the log when it is missing. Please state each of these steps once, so that the test bodies show just what differs between cases. Keep every existing check and the test names, and make failures explain themselves.

The three tests are sound in what they check, but the mechanics hide the point of each one. In KeepsTheLastEntriesAndWritesThemOnlyOnDemand the interesting facts are which entry is first and which is last after each save. Today those facts sit among calls to SaveBufferContent, assignments to lines and size checks that appear twice in nearly the same form. The reader has to compare the two halves to find out that only the expected ends differ.

Adding an entry has the same problem. Four calls to LogBuffer::AddLog pass kModule and the location Test::Bufor, and three of them also pass a number both inside Text and as the line. That pairing is a convention which the tests rely on, because the first saved line is expected to carry the location number 10 together with the text for entry 10. Nothing states the convention, so I want one function that does. I call it AddNumbered, and it sits on top of AddEntry, which fixes the module and the location.

AddEntry stays separate from AddNumbered because of the entry with the text "nowy". Its text is not derived from its line number, which is 1, so forcing it through the numbered form would change the test's data. With the two functions, the loop calls AddNumbered(number) and the odd entry calls AddEntry with its own text. What reaches AddLog is the same in each case, including the order in which the entries arrive.

For saving I introduce two levels as well. SaveAndRead saves, records a failure if the save returns false, and otherwise returns the lines of the buffer file. ExpectSavedEntries builds on it: it requires exactly LogBuffer::kCapacity lines and then compares the ends of the first and the last one. The concurrency test needs only the lower level, because it examines every line against a pattern and has no fixed first or last entry to expect.

The return value of SaveAndRead after a failed save deserves some care. If the second save in the first test failed, the file from the first save would probably still be on disk with the full number of lines. Reading it anyway would give a plausible but stale list. So the function returns an empty list in that case, and the size check that follows fails too, instead of examining old content.

The present code uses ASSERT_TRUE for the save and ASSERT_EQ for the size, and both stop the test. A fatal assertion inside a helper only leaves the helper, so a plain call would let the test run on after a wrong size. I therefore wrap both calls of ExpectSavedEntries in ASSERT_NO_FATAL_FAILURE. That keeps the early stop, and it also reports the line in the test body, which tells the two saves apart. The size assertion must remain fatal inside the helper, because first() and last() are not valid on an empty list.

Take the first test with its real numbers. LogBuffer declares kCapacity as 1000, so the loop adds entries 0 to 1009. Under the present lines the first save must give 1000 lines, the first ending with location number 10 and the text "wpis 10", the last ending with "wpis 1009". Under the new lines ExpectSavedEntries receives exactly these two endings. After "nowy" is added, the expected ends are "wpis 11" and "nowy", as they are today.

The ending of the first line is the only place where the test spells out the format of module, location and text. I keep it in full, but take the module from kModule and the text from Text(10). The resulting string is the same as the present literal, so the check is no weaker. The second call still passes just the text of entry 11, since the format has already been verified once. The comment about the separators stays directly above the string that it explains.

The failure test has a different weakness. Both saves are expected to return false, but the error log is read only once, after the second one. The closed-buffer message is therefore not tied to the save that should have produced it. In addition, the check for that message prints the log on failure, while the check for the write error prints nothing. If the second message were absent, the report would say only that a contains expression was false.

ExpectSaveFails covers both cases: it expects the save to return false, reads the error log straight away and looks for the given message. With the closed buffer, "Bufor logów dodatkowych nie jest otwarty" must now be in the log before Init is called with the blocked path. If either message is missing, the output holds the text that was wanted and the whole log. Reading immediately is safe, because Log writes each entry in a single unbuffered append, so there is nothing to flush first.

I considered splitting this test into two, one for the closed buffer and one for the blocked path. The shared check makes that less necessary, since each failure is now judged on its own. A split would also drop the sequence in which a closed buffer is opened again with another path, and that sequence is exercised today. Keeping one test with two short sections retains it, and the test name does not change.

In ThreadsAddWhileAnotherSaves the lambda that adds entries is nested inside a loop inside the test, and most of its text is the construction of an entry. I move that into AddFromThread, next to the other functions that add entries, and start each thread with the thread number and kPerThread. std::thread copies both arguments, so no reference to the loop variable survives into the worker. For thread 2 and index 5 the entry still has the text "wątek 2 wpis 5", the location Test::Watki and line 5.

The final save of that test goes through SaveAndRead as well. If it fails, the test no longer stops at that statement, but it still fails: the save is reported, the size check sees 0 lines, and the loop over the lines has nothing to visit. The size check itself stays an EXPECT_EQ, so that a wrong count does not prevent the malformed lines from being reported. The saver thread and the order of the joins are left as they are, because they are what the test is about.

The last piece is the pair of path functions in the fixture, which both build a path from AppPaths::AppDataFolder(). AppDataFile takes over that part, while the two file names stay as literals. I prefer this to asking LogBuffer::FileName() for the name, because a literal also pins the name on disk. No new test case is needed for any of this: the existing three cover the same behaviour, and breaking an expected ending or message by hand is a quick way to confirm that the shared checks really fail.

@@ -41,6 +41,25 @@
     return QStringLiteral("wpis %1").arg(number);
 }
 
+void AddEntry(const QString& text, int line)
+{
+    LogBuffer::AddLog(text, kModule, QStringLiteral("Test::Bufor"), line);
+}
+
+// The number is both in the text of the entry and the line of its location.
+void AddNumbered(int number)
+{
+    AddEntry(Text(number), number);
+}
+
+// The work of one adding thread: count entries that name the thread and their index.
+void AddFromThread(int thread, int count)
+{
+    for (int index = 0; index < count; ++index)
+        LogBuffer::AddLog(QStringLiteral("wątek %1 wpis %2").arg(thread).arg(index), kModule,
+                          QStringLiteral("Test::Watki"), index);
+}
+
 class LogBufferTest : public ::testing::Test
 {
 protected:
@@ -56,8 +75,36 @@
         Log::Close();
     }
 
-    QString BufferFile() const { return QDir(AppPaths::AppDataFolder()).filePath(QStringLiteral("LogAdditionalBuffer.txt")); }
-    QString ErrorLog() const { return QDir(AppPaths::AppDataFolder()).filePath(QStringLiteral("LogError.txt")); }
+    static QString AppDataFile(const QString& name) { return QDir(AppPaths::AppDataFolder()).filePath(name); }
+    QString BufferFile() const { return AppDataFile(QStringLiteral("LogAdditionalBuffer.txt")); }
+    QString ErrorLog() const { return AppDataFile(QStringLiteral("LogError.txt")); }
+
+    // Saves the buffer and reads its file back. A failed save fails the test and gives an empty
+    // list, so the file of an earlier save is not taken for the new one.
+    QStringList SaveAndRead() const
+    {
+        const bool saved = LogBuffer::SaveBufferContent();
+        EXPECT_TRUE(saved);
+        return saved ? Lines(BufferFile()) : QStringList();
+    }
+
+    // Saves a full buffer and checks how the oldest and the newest saved lines end.
+    void ExpectSavedEntries(const QString& oldest, const QString& newest) const
+    {
+        const QStringList lines = SaveAndRead();
+        ASSERT_EQ(lines.size(), LogBuffer::kCapacity);
+        EXPECT_TRUE(lines.first().endsWith(oldest)) << lines.first().toStdString();
+        EXPECT_TRUE(lines.last().endsWith(newest)) << lines.last().toStdString();
+    }
+
+    // Checks that saving fails and that the error log then holds the message.
+    void ExpectSaveFails(const QString& message) const
+    {
+        EXPECT_FALSE(LogBuffer::SaveBufferContent());
+        const QString errors = Lines(ErrorLog()).join(QLatin1Char('\n'));
+        EXPECT_TRUE(errors.contains(message))
+            << "expected: " << message.toStdString() << "\nerror log: " << errors.toStdString();
+    }
 
     TempHome m_home;
 };
@@ -69,31 +116,24 @@
 TEST_F(LogBufferTest, KeepsTheLastEntriesAndWritesThemOnlyOnDemand)
 {
     for (int number = 0; number < LogBuffer::kCapacity + 10; ++number)
-        LogBuffer::AddLog(Text(number), kModule, QStringLiteral("Test::Bufor"), number);
+        AddNumbered(number);
     EXPECT_FALSE(QFile::exists(BufferFile()));
 
-    ASSERT_TRUE(LogBuffer::SaveBufferContent());
-    QStringList lines = Lines(BufferFile());
-    ASSERT_EQ(lines.size(), LogBuffer::kCapacity);
     // Each line ends with the module, the location with its number in parentheses, and the text,
     // separated by " | ".
-    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("| Quorvanta 4 | Test::Bufor (10) | wpis 10")));
-    EXPECT_TRUE(lines.last().endsWith(Text(LogBuffer::kCapacity + 9)));
+    const QString oldest = QStringLiteral("| %1 | Test::Bufor (10) | ").arg(kModule) + Text(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedEntries(oldest, Text(LogBuffer::kCapacity + 9)));
 
-    LogBuffer::AddLog(QStringLiteral("nowy"), kModule, QStringLiteral("Test::Bufor"), 1);
-    ASSERT_TRUE(LogBuffer::SaveBufferContent());
-    lines = Lines(BufferFile());
-    ASSERT_EQ(lines.size(), LogBuffer::kCapacity);
-    EXPECT_TRUE(lines.first().endsWith(Text(11)));
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("nowy")));
+    AddEntry(QStringLiteral("nowy"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedEntries(Text(11), QStringLiteral("nowy")));
 }
 
 TEST_F(LogBufferTest, SaveFailsVisiblyWhenClosedOrUnwritable)
 {
-    LogBuffer::AddLog(Text(1), kModule, QStringLiteral("Test::Bufor"), 1);
+    AddNumbered(1);
     // Saving after Close must fail and report that the buffer is not open.
     LogBuffer::Close();
-    EXPECT_FALSE(LogBuffer::SaveBufferContent());
+    ExpectSaveFails(QStringLiteral("Bufor logów dodatkowych nie jest otwarty"));
 
     // A plain file is created and then used as a directory in the buffer path, so the buffer file
     // cannot be created and the save must return false.
@@ -102,13 +142,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     LogBuffer::Init(blocker + QStringLiteral("/LogAdditionalBuffer.txt"));
-    LogBuffer::AddLog(Text(2), kModule, QStringLiteral("Test::Bufor"), 2);
-    EXPECT_FALSE(LogBuffer::SaveBufferContent());
-
-    // Both failures above must leave their messages in the error log.
-    const QString errors = Lines(ErrorLog()).join(QLatin1Char('\n'));
-    EXPECT_TRUE(errors.contains(QStringLiteral("Bufor logów dodatkowych nie jest otwarty"))) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("Nie udało się zapisać bufora logów dodatkowych do pliku")));
+    AddNumbered(2);
+    ExpectSaveFails(QStringLiteral("Nie udało się zapisać bufora logów dodatkowych do pliku"));
 }
 
 // Four threads add 600 entries each while a saver thread saves in a loop, and every save in
@@ -125,22 +160,17 @@
     });
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread)
-        threads.emplace_back([thread] {
-            for (int index = 0; index < kPerThread; ++index)
-                LogBuffer::AddLog(QStringLiteral("wątek %1 wpis %2").arg(thread).arg(index), kModule,
-                                  QStringLiteral("Test::Watki"), index);
-        });
+        threads.emplace_back(AddFromThread, thread, kPerThread);
     for (auto& thread : threads)
         thread.join();
     adding = false;
     saver.join();
-    ASSERT_TRUE(LogBuffer::SaveBufferContent());
 
     // The pattern is a timestamp with milliseconds, level INFO, a numeric field, the module, the
     // location with the number in parentheses, and the text.
     static const QRegularExpression entry(
         QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \| INFO \| \d+ \| Quorvanta 4 \| Test::Watki \(\d+\) \| wątek \d wpis \d+$)"));
-    const QStringList lines = Lines(BufferFile());
+    const QStringList lines = SaveAndRead();
     EXPECT_EQ(lines.size(), LogBuffer::kCapacity);
     for (const QString& line : lines)
         ASSERT_TRUE(entry.match(line).hasMatch()) << line.toStdString();
